When a SAT/NFC-e summary map is built, a POS tax code can be known to the ERP and still have no place in the map: its rate matches no map column, or its tax type is one the map does not sort. Its sales are then dropped silently, and the map is written with totals that fall short of what was sold. The operator should get a warning for each such code once the map is written, naming the code, the reason and the amount left out. The map's values and the routine's result must stay as they are.

The loop over the day's items takes each POS tax code, reads its `TIPO_TRIBUTACAO` and adds `vendido` to one of the map's fields. Two paths through it add nothing and report nothing. In the taxed branch, a code without a usable `COD_BC_MR` gets its column from `BuscaCodBCMR`, and the sum into `VAL_BC_ICMS` runs only when the column is between 0 and 9. After that branch, three separate tests cover substituted, exempt and untaxed types, and a type that none of them accepts, and that is not taxed either, simply reaches the end of the iteration.

Neither path is a failure, which is why nothing reports it. `BuscaCodBCMR` sets `falhou` when the lookup itself breaks, and that already returns `ResultadoMapa::Falhou`; a plain -1 means that no column exists for the rate. The map is then inserted as if it were complete. The gap is worse when the ERP computed a tax for the day, because `VAL_IMPOSTO` takes that figure while the base of the dropped code is in no column, so tax and bases disagree without explanation.

Take code "05" with `VAL_ICMS` 7.5, no reduction, a null `COD_BC_MR` and 120.00 sold. `coluna` starts at -1, `efetiva` is 7.5, and if the lookup finds no column `coluna` stays at -1. Today `VAL_BC_ICMS` and `T` do not move and the 120.00 disappears. With the change the map holds the same numbers, and a warning reads "Cód Tributação PDV 05 sem coluna para a alíquota 7.50: venda de 120.00 fora do mapa."

The second example is a code "09" with 50.00 sold and a `TIPO_TRIBUTACAO` of 7, which is probably outside every group the map sorts. Today it matches no test and leaves no trace. Afterwards the warning says "com TIPO_TRIBUTACAO 7 sem campo no mapa" and gives 50.00. The two reasons need different wording because they call for different corrections: the first points at the map columns for a rate, the second at the type stored for the tax code.

I keep writing the map instead of returning `Falhou` for these codes. `Falhou` makes the closing wait, and a missing column does not mend itself between passes, so the register's day would stay blocked until someone changed the registration. Putting the amount into a neighbouring field such as `VAL_NAO_TRIBUT` would be worse still, since it would state something false about the tax. A warning of kind `log::kAvisoPulso` says what happened and leaves the decision to the operator.

The moment of the warning matters. Recording it inside the loop would repeat it on every pass in which the insert fails and the closing comes back. Gating it on `registraFalhas` does not work either: the caller passes false once a failure of that closing has been recorded, so a closing that failed first and succeeded later would never show its warning. I therefore collect the codes during the loop and record them only when `insere` returns `ResultadoMapa::Gravado`. A refusal for lack of fiscal control produces no warning, because no map was written that could be incomplete.

The taxed case is best noted right after the lookup, inside the block that computes `efetiva`. A column outside 0 to 9 at that point is exactly what makes the later sum skip, and the effective rate is at hand for the text. With `VAL_ICMS` 18 and a reduction of 50, for example, the rate searched is 9.00, and that is what the operator needs to see, not 18. The `falhou` return stays ahead of it, so an unreadable table is never presented as a missing column.

For the unsorted types I turn the three independent tests into an `else if` chain hanging from the taxed branch, with a final `else` for what is left. The groups should be disjoint, so each code still adds to the same field as today; that is worth checking against `tributado` and `naoTributado`. A separate negated condition would repeat every group and could drift from them later.

Amounts are rounded to cents before they are reported, and a code whose sales come to 0.00 is passed over, since the map lacks nothing for it. A negative amount is still reported because it does alter the total. The occurrence carries the store and register of the map and the same `pData` given to `insere`. Its connection test is off, as nothing failed. `HandleError` never passes a failure on, so a problem in writing the warning cannot change the result of a map already written.

Tests should pin down one warning for a taxed code without a column and one for an unsorted type, each with code, reason and amount, and the same map values as before. They should also cover a failing insert followed by a successful pass with `registraFalhas` false, where exactly one warning per code is expected, and a day whose codes all have a place, where none is. A code that the ERP does not know probably has its own warning already, and that one should stay untouched.

@@ -1,4 +1,7 @@
 #include "posting/summary/summary_map_sat.h"
+
+#include <QList>
+#include <QString>
 
 #include "common/numbers.h"
 #include "db/erp_data_module.h"
@@ -41,6 +44,32 @@
                                 .mensagem = mensagem});
     }
     return recusa ? ResultadoMapa::SemControleFiscal : ResultadoMapa::Falhou;
+  }
+}
+
+// The sales of a POS tax code that no field of the map takes, and why.
+struct VendaForaDoMapa {
+  QString codigo;
+  QString motivo;
+  double vendido = 0.0;
+};
+
+// Warns of the sales a written map leaves out, one occurrence per code. Sales that come to
+// 0.00 take nothing from the map and are passed over.
+void avisaVendasForaDoMapa(pass::PassContext& ctx, const LinhaMapa& m, const QDateTime& pData,
+                           const QList<VendaForaDoMapa>& vendas) {
+  for (const VendaForaDoMapa& venda : vendas) {
+    const double valor = common::Arredonda(2, venda.vendido);
+    if (valor == 0.0) continue;
+    ctx.recorder.HandleError({.loja = m.COD_LOJA,
+                              .data = pData,
+                              .pdv = m.NUM_PDV,
+                              .titulo = QStringLiteral("Mapa - SAT/NFCe Venda fora do Mapa."),
+                              .texto = QStringLiteral("Cód Tributação PDV ") + venda.codigo +
+                                       QStringLiteral(" ") + venda.motivo + QStringLiteral(": venda de ") +
+                                       QString::number(valor, 'f', 2) + QStringLiteral(" fora do mapa."),
+                              .tipo = log::kAvisoPulso,
+                              .verificaConexao = false});
   }
 }
 
@@ -109,6 +138,7 @@
     // are all exempt, substituted or not taxed, add up.
     double T = 0.0;
     bool temTributado = false;
+    QList<VendaForaDoMapa> foraDoMapa;
     for (CdsItensSAT.first(); !CdsItensSAT.eof(); CdsItensSAT.next()) {
       QString codigo = CdsItensSAT.field(QStringLiteral("COD_TRIBUTACAO")).asString();
       if (codigo.size() == 1) codigo.prepend(QLatin1Char('0'));
@@ -144,21 +174,37 @@
           const double efetiva = reducao <= 0.0 ? icms : common::Arredonda(2, icms * (1.0 - reducao / 100.0));
           coluna = BuscaCodBCMR(ctx, efetiva, &falhou);
           if (falhou) return ResultadoMapa::Falhou;
+          if (coluna < 0 || coluna > 9) {
+            foraDoMapa.append(VendaForaDoMapa{
+                codigo, QStringLiteral("sem coluna para a alíquota ") + QString::number(efetiva, 'f', 2),
+                vendido});
+          }
         }
         if (coluna >= 0 && coluna <= 9) {
           m.VAL_BC_ICMS[static_cast<size_t>(coluna)] += vendido;
           T += common::Arredonda(2, common::Arredonda(3, icms) / 100.0 * vendido);
         }
+      } else if (tipo == kSubstituicao) {
+        m.VAL_SUBSTITUICAO += vendido;
+      } else if (tipo == kIsento) {
+        m.VAL_ISENTO += vendido;
+      } else if (naoTributado(tipo)) {
+        m.VAL_NAO_TRIBUT += vendido;
+      } else {
+        foraDoMapa.append(VendaForaDoMapa{
+            codigo,
+            QStringLiteral("com TIPO_TRIBUTACAO ") + QString::number(tipo) + QStringLiteral(" sem campo no mapa"),
+            vendido});
       }
-      if (tipo == kSubstituicao) m.VAL_SUBSTITUICAO += vendido;
-      if (tipo == kIsento) m.VAL_ISENTO += vendido;
-      if (naoTributado(tipo)) m.VAL_NAO_TRIBUT += vendido;
     }
     if (temTributado) {
       const double doErp = impostoDosItens(ctx, m.DTA_LANCAMENTO, m.NUM_PDV, m.COD_LOJA);
       m.VAL_IMPOSTO = doErp > 0.0 ? doErp : T;
     }
-    return insere(ctx, m, pData, registraFalhas);
+    const ResultadoMapa resultado = insere(ctx, m, pData, registraFalhas);
+    // Only for a written map: a closing that waits is tried again and would repeat the warnings.
+    if (resultado == ResultadoMapa::Gravado) avisaVendasForaDoMapa(ctx, m, pData, foraDoMapa);
+    return resultado;
   } catch (const std::exception& e) {
     if (registraFalhas) ctx.recorder.falhaNaProcedure(QStringLiteral("ExecutaFrtRtgMR_SAT"), e);
     return ResultadoMapa::Falhou;
